When a run cannot finish creating a folder path for its output, the folders it has already made on the way stay behind, empty. This happens when the output folder itself cannot be created or opened, and when a document's folder in the output tree cannot be. A skipped document can therefore leave a chain of empty folders that no RTF file ever enters. Please have the run take back the empty folders it made in that attempt, as far as the system lets it. Folders that existed before must stay, and the reported failures must remain the same.

The output tree already has the principle that folders the run made go away once they are empty: Emptied climbs from a folder to its parents and removes each one that Made() marks. It takes a folder as its starting point, and its callers pass the folder of an output that existed. When the path fails before any output is placed, there is no such folder to pass, so nothing cleans up.

The first gap is in CreateFolder. It tries the whole path, and when IsMissingFolder recognises the error, it creates the parent recursively and tries again. If that second attempt fails, the function throws RunFailure, and the parent it has just created stays on disk. No record is kept of which parents were new, so nobody could remove them afterwards without guessing.

Take an output folder new/X on a POSIX file system that allows names of 255 bytes, where new does not exist and X is a name of 300 characters. The first attempt fails because new is missing, so new is created. The second attempt fails because X is too long, and RunFailure carries the path new/X. Today the user gets that message and an empty folder new. With the change the message and the path are identical, and new is gone again.

The second gap is in PlaceOf, which calls Descend once for each folder below the part of chain_ that is kept. Suppose the names are a, b, a third one that the output's file system finds too long, and then the file name, and neither a nor b exists in the output yet. Descend makes a and b, then throws NameFailure for the third. That failure concerns one document only, so the run goes on, and both a and a/b remain empty. Afterwards I want b removed, then a, and chain_ back to the output folder alone.

For the output folder I need an exact list of what was created. I move the recursion into a local function, CreateWithParents, which appends every folder it really created to a vector, with a parent before its child. CreateFolder keeps its signature, because the class declares it, and becomes the place that owns the list and undoes it from the back. Probing beforehand which folders are missing would be shorter, but it would also claim a folder that another process creates in between. A successful platform::CreateFolder is the only reliable evidence that the folder is ours.

A folder can also be created and then refuse to open, for instance under a umask that takes the owner's read permission away. CreateRoot opens the output folder after creating it, but the list no longer exists by then. I therefore let CreateFolder try the opening itself whenever it has made something, and throw the usual RunFailure with MessageForErrno and the folder's path. This costs one additional open and close per run, and none when the output folder was there already. Descend has the same situation for a single subfolder, so it removes a folder it made but could not open before it throws.

To remove a folder that is known only by its path, I use the platform layer rather than std::filesystem::remove. The standard function also deletes a plain file, whereas RemoveEmptySubFolder is documented to remove only an empty folder, and the platform header is meant to be the only thing a port replaces for files. It needs an open parent, so RemoveEmptyFolder splits the path with NameStart, opens the part in front, or "." when there is none, and closes it afterwards. A doubled separator such as out//rtf makes ParentOf return out/ with its separator, so trailing separators are cut off before the split.

In PlaceOf the obvious shortcut would be to call Emptied on chain_.back(), but that would climb too far. A folder shared with the previous document may hold an output that is still pending, and such a file can exist without a name, as CreateUnnamedFileIn describes. The folder would then look empty and be removed, and naming the file later would probably fail. I remember the length of the shared part before descending and never remove anything above it. Whatever was made below that point is new in this call, so no other document can have an output there.

The condition for removing one level is the same in PlaceOf and Emptied: the run made the folder, its parent is held open, and the system agrees to remove it. I put that into RemoveMade and let both loops use it, so Emptied behaves as before. In PlaceOf each level is popped from chain_ right after its removal, which releases its handle before the parent is tried. It also means that the next document finds only folders that still exist in chain_, and makes a and b again if it needs them.

Both handlers catch RunFailure and rethrow with a bare throw. NameFailure derives from RunFailure, so it is covered too, and it keeps its type on the way out. That matters because the type decides whether one document is skipped or the whole run ends. The message and path are fixed when the exception is constructed, so an error during the removal cannot replace them.

The removal is best effort. If a folder has gained content meanwhile, or its parent cannot be opened, the loop stops there and the folders above stay as well, since they are not empty either. Folders that existed before are never candidates, because CreateWithParents does not record them and Made() is false for them. When everything succeeds, the same folders are created in the same order as now.

Tests should use the over-long name in both places. For the output folder, CreateRoot must throw RunFailure with the full path, and new must not exist afterwards, while a parent that was there before the call must survive. For the tree, PlaceOf must throw NameFailure and leave neither a nor a/b, and a following document in a/b must still be placed. A third case should place a document in a first, keep its output pending, then fail on a deeper path below a, and check that a is still there.

@@ -18,6 +18,48 @@
   return end <= 1 ? std::string() : path.substr(0, end - 1);
 }
 
+// Removes the folder at path when it is empty; true when it was removed.
+bool RemoveEmptyFolder(std::string path) {
+  // A doubled separator in the user's path leaves one at the end of a parent's.
+  while (!path.empty() && platform::IsPathSeparator(path.back())) path.pop_back();
+  const std::size_t start = platform::NameStart(path);
+  int err = 0;
+  const platform::FolderHandle parent =
+      platform::OpenFolder(start == 0 ? "." : path.substr(0, start), err);
+  if (parent == platform::kNoFolder) return false;
+  const bool removed = platform::RemoveEmptySubFolder(parent, path.substr(start));
+  platform::CloseFolder(parent);
+  return removed;
+}
+
+// Removes folder through its parent when the run made it and it is empty; true when it was
+// removed.
+bool RemoveMade(const OpenFolder& folder) {
+  return folder.Made() && folder.Parent() &&
+         platform::RemoveEmptySubFolder(folder.Parent()->Handle(), folder.Name());
+}
+
+// Creates folder (named without its trailing separator) after the parents it lacks. Each folder
+// created is added to made, a parent before its child, also when a failure is thrown.
+void CreateWithParents(const std::string& folder, std::vector<std::string>& made) {
+  int err = platform::CreateFolder(folder);
+  // A parent that is missing is created first; one that is not a folder is named as the cause.
+  if (platform::IsMissingFolder(err)) {
+    const std::string parent = ParentOf(folder);
+    if (!parent.empty()) {
+      CreateWithParents(parent, made);
+      err = platform::CreateFolder(folder);
+    }
+  }
+  if (err == 0) {
+    made.push_back(folder);
+    return;
+  }
+  const bool taken = err == platform::kErrorNameTaken;
+  if (taken && platform::IsFolder(folder, /*followLinks=*/true)) return;
+  throw RunFailure(taken ? "Not a folder" : MessageForErrno(err), folder);
+}
+
 }  // namespace
 
 void OutputTree::Start(std::string startDir, std::string outDir) {
@@ -26,21 +68,22 @@
   chain_.clear();
 }
 
-// Creates folder (named without its trailing separator) after the parents it lacks.
+// Creates folder (named without its trailing separator) after the parents it lacks. On a
+// failure the folders made for it are removed again.
 void OutputTree::CreateFolder(const std::string& folder) {
-  int err = platform::CreateFolder(folder);
-  // A parent that is missing is created first; one that is not a folder is named as the cause.
-  if (platform::IsMissingFolder(err)) {
-    const std::string parent = ParentOf(folder);
-    if (!parent.empty()) {
-      CreateFolder(parent);
-      err = platform::CreateFolder(folder);
-    }
+  std::vector<std::string> made;
+  try {
+    CreateWithParents(folder, made);
+    if (made.empty()) return;
+    // A new folder that does not open is of no use to CreateRoot, and is not left behind either.
+    int err = 0;
+    const platform::FolderHandle opened = platform::OpenFolder(folder, err);
+    if (opened == platform::kNoFolder) throw RunFailure(MessageForErrno(err), folder);
+    platform::CloseFolder(opened);
+  } catch (const RunFailure&) {
+    while (!made.empty() && RemoveEmptyFolder(made.back())) made.pop_back();
+    throw;
   }
-  if (err == 0) return;
-  const bool taken = err == platform::kErrorNameTaken;
-  if (taken && platform::IsFolder(folder, /*followLinks=*/true)) return;
-  throw RunFailure(taken ? "Not a folder" : MessageForErrno(err), folder);
 }
 
 void OutputTree::CreateRoot() {
@@ -73,6 +116,8 @@
     }
   }
   if (folder == platform::kNoFolder) {
+    // A folder made here that does not open is not left behind.
+    if (made) platform::RemoveEmptySubFolder(parent, name);
     // A name the output's file system does not take concerns this document alone.
     if (platform::IsNameTooLong(err)) throw NameFailure(MessageForErrno(err), path);
     throw RunFailure(MessageForErrno(err), path);
@@ -108,15 +153,22 @@
     ++depth;
   }
   chain_.resize(depth);
-  for (; depth < names.size(); ++depth) Descend(names[depth - 1]);
+  const std::size_t shared = depth;
+  try {
+    for (; depth < names.size(); ++depth) Descend(names[depth - 1]);
+  } catch (const RunFailure&) {
+    // The folders made on the way get no output, and go again. The shared ones stay: an output
+    // without a name yet may be pending in them.
+    while (chain_.size() > shared && RemoveMade(*chain_.back())) chain_.pop_back();
+    throw;
+  }
   return {chain_.back(), names.back()};
 }
 
 // The folders are removed from the bottom up, each through its parent, which it holds open: the
 // walk may have gone on to other folders since the output was placed.
 void OutputTree::Emptied(std::shared_ptr<const OpenFolder> folder) {
-  while (folder && folder->Made() && folder->Parent() &&
-         platform::RemoveEmptySubFolder(folder->Parent()->Handle(), folder->Name())) {
+  while (folder && RemoveMade(*folder)) {
     // Where the walk is still in it, the next document there makes it again.
     const auto held = std::find(chain_.begin(), chain_.end(), folder);
     if (held != chain_.end()) chain_.erase(held, chain_.end());
